For the panel's buttons that read fields, each row of the table repeats by hand what its call must match: the library function is named twice, and the call picks numbers by index whatever fields the row lists. A slip compiles and then calls the wrong function or passes a number the press never read. For these buttons, a row should be unable to name one function and call another, and a wrong number of fields should stop the build. What each press does today must stay the same.

The rows for Command9, Command12, Command13, Command14 and Command16 each state the same facts in two forms. The `function` member and the `fields` list are data, while the lambda beside them names the library entry again and indexes `n[0]` and `n[1]` itself. The compiler sees no relation between these parts. The five rows are right as they stand, so this is a latent weakness rather than a wrong result today. Still, the panel drives a real unit, and a slip in this table would only show itself when somebody presses the button.

Two slips are possible. If the Command12 row kept `F::SetMonitorBrightness` but its lambda called `l.SetChannelRadio`, it would compile, because both functions take two ints and return a byte. If the Command9 row listed only `txtParam1`, it would compile too, and the lambda would still read `n[1]`, a number that no field supplied. I want the first slip to be impossible to write and the second to fail at compile time.

A check placed beside the existing lambdas cannot do this, because it cannot see which entry a lambda calls or which indexes it reads. The call has to be derived from the `TcxFunction` value instead. `TcxCall` already does that: it selects the entry, passes up to two numbers or the three-byte buffer as the parameters require, and widens a byte result without sign. A function template over `TcxFunction` can therefore serve as the `call` pointer, and a small constexpr builder can fill the row's `function` and `call` from the same template argument. The builder can also compare the number of fields with `argumentBytes` from `TcxInfo`, since every argument of the library is 32 bits wide.

With 0 in `txtParam1` and 9350 in `txtChannel`, Command9 now calls `SetChannelRadio(0, 9350)`, and a result byte of 1 is returned as 1. Through `TcxCall` it makes the same call and returns the same 1. If that row lost `txtChannel`, today's code would build; under the new check, 8 argument bytes against one field worth 4 would stop the compiler.

Command13 and Command14 need some care. Their functions take a pointer to three bytes, not a number, yet each row reads one field whose number is only checked. The pointer counts as one 32-bit argument in the function list, so one field satisfies the comparison. `TcxCall` ignores the numbers for these functions, and a zeroed local buffer of three bytes replaces the ones inside the two lambdas. The comment about these readers has to move to the shared call and still say that the field's number goes unused. The rows without fields keep their lambdas: Command10 and Command11 pass a fixed 0 to a function that does take an argument, so the field count would wrongly reject them.

`FindButtonAction` returns the same kind of row, so the window code that passes it to `Press` needs no change. A test should call these five actions through entry points that record their arguments, and pin the order of the two numbers for Command9 and Command12. It should also check that a result byte of 255 comes back as 255, and that both readers receive a writable buffer whatever number is given. The field count needs no runtime test, because the compiler enforces it.

@@ -10,9 +10,23 @@
 // Byte results are shown as the byte alone, widened without sign.
 std::int32_t ByteResult(unsigned char result) { return result; }
 
-// The firmware version and device status readers write three bytes the caller owns; the panel
-// shows only their result byte. The number of the field the button reads is checked but used
-// for nothing else.
+// Calls the function with the fields' numbers. The firmware version and device status readers
+// write three bytes the caller owns instead; the panel shows only their result byte, and the
+// number of the field their button reads is checked but used for nothing else.
+template <F function>
+std::int32_t CallWithFields(const TcxEntryPoints& library, Numbers numbers) {
+  unsigned char bytes[3] = {};
+  return TcxCall(library, function, numbers, bytes);
+}
+
+// The row of a button that reads fields, one for each argument of the function it calls.
+template <F function, typename... Fields>
+constexpr ButtonAction FieldAction(const wchar_t* button, Fields... fields) {
+  static_assert(TcxInfo(function).argumentBytes == static_cast<int>(4 * sizeof...(Fields)),
+                "the button needs one field for each 32-bit argument");
+  return {button, function, {fields...}, CallWithFields<function>};
+}
+
 const ButtonAction kButtonActions[] = {
     {L"Command1", F::OpenTARVEN, {}, [](const TcxEntryPoints& l, Numbers) -> std::int32_t { return l.OpenTARVEN(); }},
     {L"Command2", F::CloseTARVEN, {},
@@ -24,25 +38,14 @@
     {L"Command4", F::OpenRadio, {}, [](const TcxEntryPoints& l, Numbers) { return ByteResult(l.OpenRadio()); }},
     {L"Command5", F::CloseRadio, {}, [](const TcxEntryPoints& l, Numbers) { return ByteResult(l.CloseRadio()); }},
     {L"Command6", F::IsOpenRadio, {}, [](const TcxEntryPoints& l, Numbers) { return ByteResult(l.IsOpenRadio()); }},
-    {L"Command9", F::SetChannelRadio, {L"txtParam1", L"txtChannel"},
-     [](const TcxEntryPoints& l, Numbers n) { return ByteResult(l.SetChannelRadio(n[0], n[1])); }},
+    FieldAction<F::SetChannelRadio>(L"Command9", L"txtParam1", L"txtChannel"),
     {L"Command10", F::TiltUp, {}, [](const TcxEntryPoints& l, Numbers) { return ByteResult(l.TiltUp(0)); }},
     {L"Command11", F::TiltDown, {}, [](const TcxEntryPoints& l, Numbers) { return ByteResult(l.TiltDown(0)); }},
-    {L"Command12", F::SetMonitorBrightness, {L"txtDay", L"txtNight"},
-     [](const TcxEntryPoints& l, Numbers n) { return ByteResult(l.SetMonitorBrightness(n[0], n[1])); }},
-    {L"Command13", F::GetFwVersion, {L"txtFWParam"},
-     [](const TcxEntryPoints& l, Numbers) {
-       unsigned char version[3] = {};
-       return ByteResult(l.GetFwVersion(version));
-     }},
-    {L"Command14", F::GetDevStatus, {L"txtDevice"},
-     [](const TcxEntryPoints& l, Numbers) {
-       unsigned char status[3] = {};
-       return ByteResult(l.GetDevStatus(status));
-     }},
+    FieldAction<F::SetMonitorBrightness>(L"Command12", L"txtDay", L"txtNight"),
+    FieldAction<F::GetFwVersion>(L"Command13", L"txtFWParam"),
+    FieldAction<F::GetDevStatus>(L"Command14", L"txtDevice"),
     {L"Command15", F::GetFMStereoState, {}, [](const TcxEntryPoints& l, Numbers) { return ByteResult(l.GetFMStereoState()); }},
-    {L"Command16", F::GetChannelDetectState, {L"txtChannelDetect"},
-     [](const TcxEntryPoints& l, Numbers n) { return ByteResult(l.GetChannelDetectState(n[0])); }},
+    FieldAction<F::GetChannelDetectState>(L"Command16", L"txtChannelDetect"),
 };
 
 }  // namespace
